Three storage tests each walk a directory by hand to check what is left in it. Two of them check each entry they meet, so they pass when an expected file is missing, or even when the folder is empty. The listing should be written once, and each of the three tests should compare the folder's complete contents with the names it expects, so that both missing and left-over files fail.

Three tests end by asking which files remain in a folder, and each one runs its own loop over `std::filesystem::directory_iterator`. The sweep test collects the filenames into `left`, sorts them and compares the whole list. The other two put an `EXPECT_EQ` inside the loop body: one requires the extension `.ini`, the other requires the filename `savedata.ini`. The same traversal therefore exists three times, in two styles that differ in strength.

The weakness of the per-entry style is that it only judges entries that exist. If the folder of the concurrent writers test were empty at the end, the loop body would run zero times and this final check would pass. With a sorted list, the same empty folder gives `{}` against `{"savedata.ini"}` and fails. The extension check has a second blind spot: a stray `other.ini` satisfies it today, whereas a comparison with `{"empty.ini", "savedata.ini"}` rejects it. A left-over such as `savedata.ini.tmp.AbC123` has the extension `.AbC123`, so it is caught today and is still caught by the list comparison.

The sweep test already has the right form, so I move its collect-and-sort steps into a file-local function, `names_in`, and use it in all three tests. I considered sharing only the loop and passing in a check for each entry, but that would keep the check that passes on an empty folder. The temporary directory fixture could also offer such a listing, but one of the three folders is a nested path below `dir.path`, and only these storage tests need the function here. Taking a `std::filesystem::path` covers both cases and keeps the change local.

Sorting has to stay inside the function, because directory iteration has no fixed order and the expected lists are written in sorted order. Subfolders must be listed too, since the sweep test expects `folder.tmp.abcdef` to survive. The function therefore returns every direct entry without filtering by type. The "left over" message goes away with the loops, but a failing `EXPECT_EQ` on two string vectors prints both lists, which shows the stray name and also any missing one. The full path is no longer printed, and I accept that because the folder is a temporary one.

What each test pins down is then explicit. The sweep test keeps its five expected names exactly as they are. The concurrent test expects `savedata.ini` alone, which follows from writers that only replace that file. The nested folder test expects `empty.ini` and `savedata.ini`, with `b.ini` absent because it has just been removed. That pair rests on the files written earlier in the same test, so I have to check it against those steps. The includes need no change, because the sweep test already uses `std::sort`, `std::vector` and the filesystem library.

@@ -18,6 +18,17 @@
 #include "temp_dir.h"
 
 using engine::storage;
+
+// The names of all entries directly inside `folder`, folders included. Directory iteration has no
+// fixed order, so they are sorted. Comparing the whole list catches a missing file as well as one
+// left over.
+static std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Storage, BareNamesOnly) {
     // Names are std::string, not const char*, so the row with an embedded NUL keeps all 5
@@ -79,8 +90,8 @@
     EXPECT_FALSE(st.exists("b.ini"));
     // Removing a file that is already gone reports false.
     EXPECT_FALSE(st.remove("b.ini"));
-    for (auto& e : std::filesystem::directory_iterator(dir.path / "nested" / "store"))
-        EXPECT_EQ(e.path().extension(), ".ini") << "left over: " << e.path();
+    // The other two files are still there, with no temporary left beside them.
+    EXPECT_EQ(names_in(dir.path / "nested" / "store"), (std::vector<std::string>{"empty.ini", "savedata.ini"}));
 }
 
 TEST(Storage, CopyGoesThroughATemporaryFile) {
@@ -131,8 +142,7 @@
     reader.join();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(failed, 0);
-    for (auto& e : std::filesystem::directory_iterator(dir.path))
-        EXPECT_EQ(e.path().filename(), "savedata.ini") << "left over: " << e.path();
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"savedata.ini"}));
 }
 
 TEST(Storage, EveryWriteSyncsItsFolderAfterTheRename) {
@@ -159,12 +169,9 @@
     // The name fits the pattern, but this is a folder, and the sweep must leave it.
     std::filesystem::create_directory(dir.file("folder.tmp.abcdef"));
     engine::remove_stale_temporaries(dir.str());
-    std::vector<std::string> left;
-    for (auto& e : std::filesystem::directory_iterator(dir.path)) left.push_back(e.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before comparing.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".tmp.abcdef", "folder.tmp.abcdef", "notes.tmp.txt", "savedata.ini",
-                                              "savedata.ini.tmp.toolong1"}));
+    EXPECT_EQ(names_in(dir.path),
+              (std::vector<std::string>{".tmp.abcdef", "folder.tmp.abcdef", "notes.tmp.txt", "savedata.ini",
+                                        "savedata.ini.tmp.toolong1"}));
 }
 
 TEST(Storage, TheFolderLockAdmitsOneHolder) {
